The trial of a staged release is supposed to stop the program once its time limit has passed. However, a program that writes faster than we can read may keep the trial reading well past that limit, and a leftover process that is still writing can do the same after the program has ended. Please make the limit hold however much is written. The refusals should also stay readable: show only a short beginning of long output, say when there is more, and include the first line of standard error when the time runs out.

The time limit is checked in one place, at the top of the loop that waits for the program. Each turn asks `leader_exited`, compares `Clock::now()` with `deadline`, polls for at most 20 ms, and then, if the poll reports anything, calls `drain` on both outputs. The limit therefore holds only if every call inside a turn returns quickly. `leader_exited` is a non-blocking question and the poll has a bounded timeout, which leaves `drain` as the call to examine.

`drain` loops while the descriptor is open. After a successful read it appends what still fits under `kOutputCap` and continues. It returns only when a read fails with `EAGAIN`, or when the pipe reaches its end or fails and is closed. No count and no time bounds that loop. If the program refills the pipe as fast as `drain` empties it, `EAGAIN` does not come, and the waiting loop reaches neither the deadline check nor `leader_exited`. The contract says that the process group is killed after `limit`, so this is a real gap.

The same function runs once more after the group has been killed and the leader reaped. The kill covers the process group, but a descendant that moved to another group or session survives it and may still hold the write end. If that descendant keeps writing, the final `drain` has the same missing bound, and by then no deadline check follows it at all.

The two situations need different stopping rules. While the program runs, I have to keep reading beyond the 4096 bytes that are kept, because otherwise the pipe fills up and a merely talkative program blocks in its write until the limit. After the program has ended, nobody needs the pipe emptied, and a byte that would be dropped is not worth reading. I therefore want one function that does a single read, with two small loops on top of it.

The single read becomes `read_some`. It keeps the present handling of `EINTR`, `EAGAIN` and the end of the pipe, and returns the number of bytes that came, or 0 when there is nothing to take now. `drain` then calls it until it returns 0 or `kReadPerTurn`, 64 KiB, has been taken. The buffer holds 8192 bytes, so one turn can overshoot by at most 8191 bytes, which is why the comment says "about". After that, control returns to the deadline check.

`drain_rest` is for the time after the kill, and it reads only while the kept text is shorter than `kOutputCap`. Each successful read adds at least one byte to that text, so the loop ends after at most 4096 successful reads, however long another process goes on writing. Nothing that the old code would have kept is lost, because the old code also stopped appending at the same cap.

I considered passing the deadline into `drain` and checking the clock after each read. That would fix the running case, but it would still postpone noticing that the program has exited. It would also give no sensible answer for the final read, where the deadline may already have passed although the remaining output is wanted. A byte budget needs no clock and leaves the time decision in one place.

With the loop's duties now clear, I move it into `wait_for_exit`, which returns whether the program ended before the deadline. The order inside stays as it is: the exit is checked before the time, so a program that has ended is not reported as late merely because the deadline passed during the last turn. The 20 ms interval gets a name. The kill and the reaping stay where they are, including the comment on why the leader is reaped only afterwards.

Long output also makes the refusal itself hard to use. The mismatch message quotes the whole of `printed`, which can be 4096 bytes before escaping, and nothing tells the reader that the text was cut. Standard error has the opposite problem: `first_line` silently stops at 200 bytes, so a truncated line looks like a complete one. I want one rule for both, so a helper called `shown` quotes at most 200 bytes and appends " and more" when something is left out.

For example, suppose the program prints 5000 letters x and exits with 0. Today 4096 of them are kept, and the refusal quotes all 4096 with no sign that any are missing. With the new rule it quotes 200 of them, followed by " and more" and then the signed text. A short wrong answer such as "hello" is at most 200 bytes, so its message stays exactly the same. The comparison with `expected` still uses everything that was kept, so the verdict does not depend on what is displayed.

Cutting at a fixed byte can split a UTF-8 character, and `quote_text` would then show the broken half as escaped bytes. `shown` looks at the first byte it would leave out and, while that is a continuation byte, moves the cut back by up to three positions. A four-byte character that starts at index 197 is therefore left out whole. If the byte at index 197 is still a continuation byte, the text is not valid UTF-8 there, and the cut returns to 200 so that binary output still shows a full-length beginning.

The timeout message is the remaining weak one. It is returned before `detail` is built, so whatever the program wrote to standard error is lost exactly when it hangs. If it writes "waiting for device" and then stalls under a limit of 500 ms, today's refusal says only that "--version" did not end within 500 ms. Building `detail` first lets the same sentence end with the quoted line in parentheses. If standard error is empty, `detail` is empty and the timeout text is unchanged.

`first_line` can now return a view, because `shown` does the cutting. The view points into the text of the second output, which is no longer modified once `drain_rest` has run, and `detail` is built immediately afterwards as its own string. The helper does not change which line is picked: it is still everything before the first newline.

Tests should pin down a few outcomes. A script that writes without end must be refused with the timeout text, within a generous margin of a short limit. A script that leaves a writer behind in another session must not hold up the return. Long standard output must give 200 bytes and the " and more" mark, while exactly 200 bytes must carry no mark. A multi-byte character across the boundary must not appear as escaped bytes. A script that writes one line to standard error and then sleeps must have that line in its timeout refusal. Finally, a program that prints well over 64 KiB to standard error and then the right version line must still pass, which shows that the bounded turns do not leave it blocked.

@@ -31,12 +31,32 @@
 constexpr std::string_view kRefused = "new binary refused: ";
 // What is kept of each output; the rest is read and dropped.
 constexpr std::size_t kOutputCap = 4096;
+// About the most that is read of one output before the time limit and the
+// program's end are looked at again.
+constexpr std::size_t kReadPerTurn = 64 * 1024;
+// The most bytes of one output that a refusal shows.
+constexpr std::size_t kShownCap = 200;
+// The longest wait for output between two looks at the program.
+constexpr auto kExitCheckPause = std::chrono::milliseconds(20);
 // A file just written may still be open for writing in a child that
 // another thread is starting (until its exec closes it): ETXTBSY passes.
 constexpr int kTextBusyTries = 50;
 constexpr auto kTextBusyPause = std::chrono::milliseconds(20);
 
 std::unexpected<std::string> refused(const std::string& why) { return std::unexpected(std::string(kRefused) + why); }
+
+// The beginning of `said` as a refusal shows it: quoted, at most kShownCap
+// bytes, and marked when there is more.
+std::string shown(std::string_view said) {
+  if (said.size() <= kShownCap) return text::quote_text(said);
+  const auto continues = [&said](std::size_t at) { return (static_cast<unsigned char>(said[at]) & 0xC0) == 0x80; };
+  // said[end] is the first byte left out. When it continues a UTF-8
+  // character, the cut moves to that character's start, at most three back.
+  std::size_t end = kShownCap;
+  while (end > kShownCap - 3 && continues(end)) --end;
+  if (continues(end)) end = kShownCap;  // not UTF-8
+  return text::quote_text(said.substr(0, end)) + " and more";
+}
 
 // Leaves the calling thread's network namespace for a new one and starts
 // the program there.
@@ -74,19 +94,39 @@
   std::string text;
 };
 
-// Reads what is there without blocking; closes the pipe at its end.
-void drain(Output& output) {
+// Reads once without blocking: how many bytes came, 0 when there is nothing
+// to read now. Closes the pipe at its end.
+std::size_t read_some(Output& output) {
   std::array<char, 8192> buf;
   while (output.fd) {
     const ssize_t n = ::read(output.fd.get(), buf.data(), buf.size());
     if (n > 0) {
       const std::size_t keep = std::min(static_cast<std::size_t>(n), kOutputCap - output.text.size());
       output.text.append(buf.data(), keep);
-      continue;
+      return static_cast<std::size_t>(n);
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) return;
+    if (n < 0 && errno == EAGAIN) return 0;
     output.fd.reset();
+  }
+  return 0;
+}
+
+// Reads what is there, but only about kReadPerTurn of it: a program that
+// writes without end must not keep the caller from its time limit.
+void drain(Output& output) {
+  std::size_t taken = 0;
+  while (taken < kReadPerTurn) {
+    const std::size_t n = read_some(output);
+    if (n == 0) return;
+    taken += n;
+  }
+}
+
+// Reads what the ended program left in the pipe, until more would only be
+// dropped: a process that left the program's group may still be writing.
+void drain_rest(Output& output) {
+  while (output.text.size() < kOutputCap && read_some(output) > 0) {
   }
 }
 
@@ -99,10 +139,23 @@
   return rc != 0 || info.si_pid == pid;
 }
 
-std::string first_line(std::string_view text) {
-  text = text.substr(0, text.find('\n'));
-  return std::string(text.substr(0, 200));
-}
+// Waits until the program ends or `deadline` passes, and reads its outputs
+// meanwhile so that a full pipe does not block it. Whether it ended in time.
+bool wait_for_exit(pid_t pid, std::array<Output, 2>& outputs, Clock::time_point deadline) {
+  while (!leader_exited(pid)) {
+    const auto now = Clock::now();
+    if (now >= deadline) return false;
+    std::array<pollfd, 2> fds{};
+    for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = pollfd{outputs[i].fd.get(), POLLIN, 0};
+    const auto wait = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kExitCheckPause);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0) {
+      for (Output& output : outputs) drain(output);
+    }
+  }
+  return true;
+}
+
+std::string_view first_line(std::string_view text) { return text.substr(0, text.find('\n')); }
 
 }  // namespace
 
@@ -131,35 +184,20 @@
   const pid_t pid = *started;
   write_ends = {};
 
-  const auto deadline = Clock::now() + limit;
-  bool timed_out = false;
-  while (!leader_exited(pid)) {
-    const auto now = Clock::now();
-    if (now >= deadline) {
-      timed_out = true;
-      break;
-    }
-    std::array<pollfd, 2> fds{};
-    for (std::size_t i = 0; i < fds.size(); ++i) fds[i] = pollfd{outputs[i].fd.get(), POLLIN, 0};
-    const auto wait =
-        std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), std::chrono::milliseconds(20));
-    if (::poll(fds.data(), fds.size(), static_cast<int>(wait.count())) > 0) {
-      for (Output& output : outputs) drain(output);
-    }
-  }
+  const bool in_time = wait_for_exit(pid, outputs, Clock::now() + limit);
   // The whole group goes, also what the program left running; its leader
   // is not reaped before, so the group's id cannot have been reused.
   ::kill(-pid, SIGKILL);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  for (Output& output : outputs) drain(output);
-
-  if (timed_out) {
-    return refused("\"--version\" did not end within " + std::to_string(limit.count()) + " ms");
-  }
-  const std::string err = first_line(outputs[1].text);
-  const std::string detail = err.empty() ? std::string() : " (" + text::quote_text(err) + ")";
+  for (Output& output : outputs) drain_rest(output);
+
+  const std::string_view err = first_line(outputs[1].text);
+  const std::string detail = err.empty() ? std::string() : " (" + shown(err) + ")";
+  if (!in_time) {
+    return refused("\"--version\" did not end within " + std::to_string(limit.count()) + " ms" + detail);
+  }
   if (WIFSIGNALED(status)) {
     return refused("\"--version\" was ended by signal " + std::to_string(WTERMSIG(status)) + detail);
   }
@@ -170,7 +208,7 @@
   std::string_view printed = outputs[0].text;
   if (printed.ends_with('\n')) printed.remove_suffix(1);
   if (printed != expected) {
-    return refused("\"--version\" printed " + text::quote_text(printed) + ", not the signed " +
+    return refused("\"--version\" printed " + shown(printed) + ", not the signed " +
                    text::quote_text(expected));
   }
   return {};
